When the API script is injected, the page gets a starting position only if latitude and longitude are both nonzero. A user exactly on the equator or the prime meridian therefore starts without one, although the position is known. A coordinate that is not finite does go out, as NaN.

At injection, please report points that have a single zero coordinate. Keep leaving out (0, 0), and also leave out a position with a non-finite coordinate. The sample list of page calls should include ordinary position calls on the equator, on the prime meridian and with negative coordinates, so that pages are tried with them.

The injected script ends with an optional call of `qb.api.onPositionUpdate`, and the condition in front of it is `latitude != 0 && longitude != 0`. That condition is meant to recognise a position that is not known yet, but it tests each coordinate separately. A single zero is enough to suppress the call, and the comment above the condition admits as much with its example (0, 11.5).

The contract in the header is narrower: it says the position is left out when both latitude and longitude are 0. So the pair (0, 0) is the marker for "no position", while a zero in one coordinate is an ordinary place. The code and the contract disagree about every point on the equator and on the prime meridian except (0, 0), and I side with the contract, because it is what a caller reads.

Take latitude 0, longitude 11.5, altitude 520 and accuracy 5. At present the first half of the condition is false, so the script stops after the `onAPIReady` block and the page knows no position until some later call brings one. With the new rule the script continues with `;qb.api.onPositionUpdate(0.000000, 11.500000, 520.000000, 5.000000);`. The input (48.1, 0) behaves the same way: it is dropped today and sent afterwards. For (48.1, 11.5) both rules send the call, and for (0, 0) both leave it out.

Simply turning `&&` into `||` would settle those cases, but it would widen a second weakness. A NaN compares unequal to 0, so today (NaN, 11.5) passes the condition and the page receives `NaN` as its latitude, since `js_number` writes that for anything not finite. With a bare `||`, even (NaN, 0) would start to pass, which the present condition stops. A starting position with an unusable coordinate helps no page, so the rule should require both coordinates to be finite before it looks at the zeros.

That makes the rule two checks with a reason behind each, so I prefer a small helper, `has_position`, in the anonymous namespace over a longer condition inside `api_injection`. Its comment can explain why (0, 0) is special, and the call site then reads as the question it asks. It needs `std::isfinite`, hence the `<cmath>` include. Negative zero needs no extra care, because it compares equal to 0, so (-0.0, 0) still counts as no position.

The helper looks only at the coordinates. Altitude and accuracy describe a position but do not decide whether there is one, and 0 is a perfectly good altitude. A non-finite altitude is therefore passed on exactly as before. I also do not check that latitude stays within 90 degrees: the present condition has no such limit, and nothing about the marker (0, 0) calls for one.

I considered applying the same rule in `position_update` and decided against it. That builder always returns a script, and its caller in the web view returns that script onwards, so an empty result would be a new case for code outside this change. The builder is also meant for a fix that has just arrived, where the caller has already decided that there is something to report. It keeps sending what it is given, including (0, 0), but since the injected call now has an explicit rule, the comment on `position_update` should say that this one has none.

The sample list deserves the new cases too, because the page test runs what `every_page_call` returns, and the position calls there use only 48.1 and 11.5. A page that treats a zero latitude as a missing value would go unnoticed. I add `position_update` and `position_on_load` samples for (0, 11.5), (48.1, 0) and (-33.9, -70.7). The last pair also covers the minus sign in both coordinates.

I do not add a second `api_injection` sample. The injection is meant to run once per page load, and running the API script and its init call twice in one page could cause errors that no real page would meet. The new samples go between the injection and the existing `position_update` sample. The injection stays first, and the last position the page hears is still (48.1, 11.5), so any later sample that depends on the position probably sees what it sees today.

A direct test of `api_injection` should pin the rule itself by checking whether the result contains `onPositionUpdate`. It should be present for (0, 11.5), (48.1, 0) and (48.1, 11.5), and absent for (0, 0), (NaN, 11.5) and (48.1, infinity). One full comparison of the script's tail for (0, 11.5, 520, 5) would also hold the argument order and the leading semicolon in place. Anything that counts the entries of the sample list would have to allow for six more; I expect the page test just walks the list, but that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "app/core/page_calls.h"
 
+#include <cmath>
+
 #include "platform/page_script.h"
 
 namespace page_calls {
@@ -14,6 +16,15 @@
 
 using platform::js_number;
 using platform::js_string;
+
+// Whether the coordinates name a place that the page should hear of at injection. The pair (0, 0)
+// stands for a position that is not known yet. A single zero does not: (0, 11.5) lies on the
+// equator and (48.1, 0) on the prime meridian, and both are real places. A coordinate that is not
+// finite would reach the page as NaN, so it counts as no position either.
+bool has_position(double latitude, double longitude) {
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
+  return latitude != 0 || longitude != 0;
+}
 
 // Joins the four position values in the order onPositionUpdate takes them: latitude, longitude,
 // altitude, accuracy.
@@ -35,10 +46,11 @@
   std::string script = api_script + "qb.api.init(" + std::to_string(tab_index) + ", '');";
   script += "if (typeof(onAPIReady)=='function') { onAPIReady(" + js_string(device_id) + "," +
             js_string(device_type) + "); }";
-  // The position is appended only when both coordinates are nonzero. For example (0, 11.5) sends
-  // no position, so a point exactly on the equator or the prime meridian is never reported at
-  // injection. The leading ';' keeps the call apart from the preceding if block.
-  if (latitude != 0 && longitude != 0) {
+  // The position is appended only when there is one to report. For example (0, 11.5), a point on
+  // the equator, is sent, while (0, 0) and coordinates that are not finite are left out; the page
+  // then waits for a later position call. The leading ';' keeps the call apart from the preceding
+  // if block.
+  if (has_position(latitude, longitude)) {
     script += ";qb.api.onPositionUpdate(" +
               position_arguments(latitude, longitude, altitude, accuracy) + ");";
   }
@@ -46,7 +58,8 @@
 }
 
 // Unlike the injected call, this one runs only when qb and qb.api are truthy, so it can be sent
-// before the API has been set up.
+// before the API has been set up. The coordinates are not checked here: the caller has a fix to
+// report, so even (0, 0) is sent as it is.
 std::string position_update(double latitude, double longitude, double altitude, double accuracy) {
   return "if (qb && qb.api) { qb.api.onPositionUpdate(" +
          position_arguments(latitude, longitude, altitude, accuracy) + "); }";
@@ -154,10 +167,20 @@
 
 // keyboard_visibility_change and world_placed appear twice, covering both states and a call with
 // and without a draft. app_event is sampled with several names and payloads. Each form read is
-// appended last under the single name "placement_form_read".
+// appended last under the single name "placement_form_read". The position calls are also sampled
+// on the equator, on the prime meridian and with both coordinates negative, as a page must not
+// take a zero coordinate for a missing one.
 std::vector<PageCall> every_page_call(const std::string& api_script) {
   std::vector<PageCall> calls = {
       {"api_injection", api_injection(api_script, 1, "device-1", "Phone 1", 48.1, 11.5, 520, 5)},
+      // These come before the usual place, so that the page is left with the usual one for the
+      // calls that follow.
+      {"position_update", position_update(0, 11.5, 520, 5)},
+      {"position_on_load", position_on_load(0, 11.5, 5)},
+      {"position_update", position_update(48.1, 0, 520, 5)},
+      {"position_on_load", position_on_load(48.1, 0, 5)},
+      {"position_update", position_update(-33.9, -70.7, 520, 5)},
+      {"position_on_load", position_on_load(-33.9, -70.7, 5)},
       {"position_update", position_update(48.1, 11.5, 520, 5)},
       {"position_on_load", position_on_load(48.1, 11.5, 5)},
       {"uri_received", uri_received("placed_world", "p1", "view")},
